The tests in this file that make allocations fail one at a time repeat themselves. The operator new test and the C allocator test each carry their own copy of the loop that fails one allocation after another until a run gets through. The rule that picks the failing allocation is also written out twice. Please give each of these a single home, with the present checks and limits kept. A run should also arm only the allocator it is meant to fail. Today a C allocator run arms operator new injection as well, with whatever count and target an earlier run left.

Both tests do the same job with different injectors. Each starts `failAt` at 1, calls `RunRequest`, compares the response with the reference once nothing failed, and otherwise calls `ExpectFailureOutcome` and stops at the first test failure. After the loop, each expects `failAt` to be within its limit. Only the injector, the limit and a few extra checks differ, so any change to how the sweep ends has to be made twice today.

The selection rule is duplicated one level lower. `Allocate` tests `injector.armed && ++injector.count == injector.failAt` and then sets `injector.failed` in the branch. `CAllocationFails` packs the same test for `cInjector` into one expression, with an assignment inside the condition. The two agree, but a reader has to work through the second to see that. The rule uses only fields of `AllocationInjector`, so it belongs on that struct.

I add a member function, `NextFails`, which returns false without counting when the injector is not armed. Otherwise it increments `count`, returns false unless `count` equals `failAt`, and records `failed` when they match. The order matters: the increment must happen only while armed, exactly as the short-circuit `&&` does now. A non-virtual member function leaves the struct an aggregate, so the brace initialisers `{false, 0, 0, false, 0}` still work and need no constructor at run time. That is important for something `malloc` consults very early in the process.

Take `failAt` 3 on an armed injector whose `count` is 0. Under the present lines the first two allocations bring `count` to 1 and 2 and succeed, and the third brings it to 3, sets `failed` and fails. A fourth brings `count` to 4 and succeeds. `NextFails` returns false, false, true, false for the same sequence and leaves `count` at 4 and `failed` true. With `failAt` 0 no allocation matches, because `count` is already 1 at the first comparison, so a reference run still goes untouched.

The arming in `RunRequest` is the awkward part. It resets `count`, `failAt` and `failed` only on `failing`, but then sets `injector.armed` to true in every case and arms `cInjector` only when that is the one passed. A run against the C allocator therefore also arms operator new injection, with state nobody has reset. This is harmless as long as `injector.failAt` is still 0, which probably holds in the default test order, but it makes the C allocator test depend on what ran before it.

Suppose a request makes 40 allocations through operator new. Its last run has `failAt` 41 and ends with `count` at 40, since nothing failed. If the C allocator test runs next, for instance under shuffled or repeated execution, its reference run arms `injector` with those stale values. The first operator new inside `HandleRequest` brings `count` to 41, matches, and throws `std::bad_alloc` in a run that is supposed to be untouched. With only `failing.armed` set, `injector` stays unarmed in that run, its `count` stays at 40, and nothing is thrown.

I could instead reset both injectors before each run, but that keeps an injector armed for no purpose. Arming just the one passed in says directly what the parameter means. The leak check does not depend on arming either: `allocationsKept` is the difference in `injector.live` around the call, and `Allocate` probably updates `live` whether or not the injector is armed, which is worth confirming in its remaining lines.

One consequence needs care. Once `RunRequest` no longer mentions `cInjector`, the sanitizer build has no use of it left, because `CAllocationFails` is compiled only without the address sanitizer, and so is the body of the C allocator test. An unused variable in an unnamed namespace can draw a warning there, and possibly an error depending on the build flags. I therefore define `cInjector` inside the same `#if` that defines `KORVEX_REPLACES_MALLOC`, next to the code it serves.

For the loop I write a function template, `FailEachAllocation`, which takes the request, its reference outcome, the injector, the limit and a callable for the checks particular to one test. The reference run stays in each test because the assertions differ: one accepts any status of at least 0, the other requires exactly 0. Moving it inside would mean either loosening one assertion or adding another parameter. The limits remain arguments for the same reason, since sharing 200000 would weaken the C allocator test, which allows 100000.

The callable sees every run, including the one that gets through, because the operator new test checks `allocationsKept` on that run too. The C allocator test returns early from its callable when `cInjector.failed` is false, since a successful answer may rightly contain `image/png`. Its partial image check now runs before `ExpectFailureOutcome` rather than after it, so if both fail, the two messages appear in the other order. Neither check is lost, and the sweep still stops after that run.

The function returns how many allocations were made to fail, which the operator new test needs for `EXPECT_GT` and its printed line. If run 41 gets through, the result is 40, the value `injected` holds today. If run 7 fails a check, the result is 7, because that allocation was made to fail as well. When the limit is exhausted, the function reports the same "the request never got through" failure through `ADD_FAILURE` and returns the limit.

I do not need a new test case, since these are the tests themselves. What they must keep pinning down is that every injected failure meets `ExpectFailureOutcome`, that the untouched run matches the reference, that operator new allocations are given back, and that at least one C allocation failure reaches the PNG writer. It makes sense to run the binary in its default order and also shuffled with repetition, since that order is where the stale arming matters. A sanitizer build should be compiled too, because the placement of `cInjector` changes there.

@@ -42,21 +42,28 @@
   uint64_t failAt;      // the allocation that fails (1-based)
   bool failed;          // whether it was reached
   int64_t live;         // allocations not yet released, over the whole process
+
+  // Counts an allocation while armed; true when it is the one that must fail.
+  bool NextFails() {
+    if (!armed || ++count != failAt) return false;
+    failed = true;
+    return true;
+  }
 };
 AllocationInjector injector{false, 0, 0, false, 0};
+
+#if !defined(__SANITIZE_ADDRESS__)
+#define KORVEX_REPLACES_MALLOC 1
 // The same for the C allocator, counted apart; its live count is not kept, as memory that
 // stdio allocated before arming may be released while armed.
 AllocationInjector cInjector{false, 0, 0, false, 0};
-
-#if !defined(__SANITIZE_ADDRESS__)
-#define KORVEX_REPLACES_MALLOC 1
 }  // namespace
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
 extern "C" void __libc_free(void* memory);
 namespace {
-bool CAllocationFails() { return cInjector.armed && ++cInjector.count == cInjector.failAt && (cInjector.failed = true); }
+bool CAllocationFails() { return cInjector.NextFails(); }
 }  // namespace
 extern "C" void* malloc(std::size_t size) { return CAllocationFails() ? nullptr : __libc_malloc(size); }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
@@ -70,8 +77,7 @@
 #endif
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  if (injector.armed && ++injector.count == injector.failAt) {
-    injector.failed = true;
+  if (injector.NextFails()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -163,11 +169,9 @@
   failing.failAt = failAt;
   failing.failed = false;
   const int64_t liveBefore = injector.live;
-  injector.armed = true;
-  cInjector.armed = &failing == &cInjector;
+  failing.armed = true;
   outcome.status = HandleRequest(request.environment, input, output);
-  cInjector.armed = false;
-  injector.armed = false;
+  failing.armed = false;
   outcome.allocationsKept = injector.live - liveBefore;
 
   std::fclose(output);
@@ -241,26 +245,36 @@
   EXPECT_TRUE(actualPng.rgb == expectedPng.rgb);
 }
 
+// Makes the allocations counted by failing fail one by one until a run gets through untouched,
+// which must answer as the reference does. checkRun(outcome, failAt) sees every run first.
+// Returns how many allocations were made to fail; stops early once the test has failed.
+template <typename CheckRun>
+uint64_t FailEachAllocation(const RequestCase& request, const Outcome& reference, AllocationInjector& failing,
+                            uint64_t maxAllocations, CheckRun checkRun) {
+  for (uint64_t failAt = 1; failAt <= maxAllocations; ++failAt) {
+    const Outcome outcome = RunRequest(request, failAt, failing);
+    checkRun(outcome, failAt);
+    if (!failing.failed) {
+      ExpectSameResponse(reference, outcome);
+      return failAt - 1;
+    }
+    ExpectFailureOutcome(request, outcome, failAt);
+    if (::testing::Test::HasFailure()) return failAt;
+  }
+  ADD_FAILURE() << "the request never got through";
+  return maxAllocations;
+}
+
 TEST_P(AllocationFailureTest, EveryFailingAllocationEndsTheRequestCleanly) {
   const RequestCase& request = GetParam();
   // The first run may leave caches behind that later runs reuse; it is the reference.
   const Outcome reference = RunRequest(request, 0);
   ASSERT_GE(reference.status, 0);
-  constexpr uint64_t kMaxAllocations = 200000;
-  uint64_t failAt = 1;
-  uint64_t injected = 0;
-  for (; failAt <= kMaxAllocations; ++failAt) {
-    const Outcome outcome = RunRequest(request, failAt);
-    EXPECT_EQ(outcome.allocationsKept, 0) << "allocations kept after a request, allocation " << failAt << " failing";
-    if (!injector.failed) {
-      ExpectSameResponse(reference, outcome);
-      break;
-    }
-    ++injected;
-    ExpectFailureOutcome(request, outcome, failAt);
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_LE(failAt, kMaxAllocations) << "the request never got through";
+  const uint64_t injected =
+      FailEachAllocation(request, reference, injector, 200000, [](const Outcome& outcome, uint64_t failAt) {
+        EXPECT_EQ(outcome.allocationsKept, 0)
+            << "allocations kept after a request, allocation " << failAt << " failing";
+      });
   EXPECT_GT(injected, 0u) << "the request allocated nothing through operator new";
   std::printf("[ %s ] %llu allocations, each made to fail once\n", request.name,
               static_cast<unsigned long long>(injected));
@@ -284,20 +298,12 @@
     SCOPED_TRACE(request.name);
     const Outcome reference = RunRequest(request, 0, cInjector);
     ASSERT_EQ(reference.status, 0);
-    uint64_t failAt = 1;
     uint64_t imageFailures = 0;
-    for (; failAt <= 100000; ++failAt) {
-      const Outcome outcome = RunRequest(request, failAt, cInjector);
-      if (!cInjector.failed) {
-        ExpectSameResponse(reference, outcome);
-        break;
-      }
+    FailEachAllocation(request, reference, cInjector, 100000, [&](const Outcome& outcome, uint64_t failAt) {
+      if (!cInjector.failed) return;
       imageFailures += outcome.status == Result::PngInitFailed ? 1 : 0;
-      ExpectFailureOutcome(request, outcome, failAt);
       EXPECT_EQ(outcome.output.find("image/png"), std::string::npos) << "allocation " << failAt;
-      if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_LE(failAt, 100000u) << "the request never got through";
+    });
     EXPECT_GT(imageFailures, 0u) << "no failure reached the PNG writer";
   }
 #endif
